The URI grammar behind grant parsing exists only as run-time predicates. Character sets are spelled out in several separate tests, including one private to the scheme scan, and nothing about them is checked until a parse runs. A slip in a set or an escape rule therefore still compiles.

I want the character classes stated in one place, with the build refusing to compile when representative cases of the classes, percent-escapes or scheme detection come out wrong. Classifying a byte should not need searches through string literals. `parseUrl` must accept, refuse and return exactly what it does today.

The lexical layer of this parser is a set of small predicates in an anonymous namespace: `isAlpha`, `isDigit`, `isHex`, `isUnreserved`, `isSubDelim` and `isUriChar`. They are correct as far as I can read them, but they are ordinary run-time functions, so the compiler cannot evaluate any of them for me. Because they have internal linkage, a unit test cannot call them either. It can only observe them through `parseUrl`, where a wrong class appears as a refused or accepted reference, with no hint about which rule is at fault.

The sets are also scattered. The scheme characters are not a named class at all: `schemeLength` spells out `isDigit(c) || c == '+' || c == '-' || c == '.'` inside its loop. The host name check combines `isUnreserved` and `isSubDelim` in a lambda of its own. Someone who wants to compare the code with the grammar has to collect the sets from eight functions.

There is a small cost as well. `wellFormed` calls `isUriChar` for each byte it reaches. For an "@", that call goes through the letter, digit and mark comparisons, then searches the eleven sub-delimiters, then searches the string ":/?#[]@%". Grants are short, so I do not claim that this matters to a user. The fuzz target does feed its input straight to `parseUrl`, though, and a single lookup per byte is simpler in any case.

My approach is a table of 256 entries, built by a `constexpr` function, in which each entry holds one bit per elementary class. Eight bits are enough: letters, digits, hex letters, the unreserved marks, sub-delimiters, general delimiters, the percent sign, and the three marks a scheme may contain. The classes the parser asks about, such as `kHex`, `kRegName` and `kUriChar`, are then unions of those bits, and each can be read next to the others.

The lighter alternative is to put `constexpr` in front of the existing predicates and add assertions. That would make them checkable, but the scheme set would stay buried in its loop, and the searches would stay too. The opposite extreme is a literal table of 256 numbers, which nobody can review. Building the table from the strings of the grammar keeps the source readable and still leaves only an array access at run time.

Bytes need care when they become indices. Plain `char` may be signed, so a byte such as 0x80 would be a negative index if it were used directly. Both the table builder and `isIn` convert through `unsigned char`, which keeps every possible byte within the 256 entries. Bytes that no class mentions keep the value zero, so controls, space, the backslash and non-ASCII bytes are in no class, and `wellFormed` refuses them as it does now.

NUL deserves its own thought, because string literals end with one. The present `isSubDelim` and `isUriChar` build a `std::string_view` from a literal, and that view excludes the terminator, so NUL never matches. The table builder also receives its strings as `std::string_view`, so the terminator is not marked either. I assert this directly, since building from character arrays instead would silently admit NUL.

The scheme scan becomes one test with a mask that depends on the position: `kAlpha` for the first byte and `kSchemeChar` afterwards. Take "1a:b". Today the "1" fails `isAlpha`, passes the digit test, and returns 0 because `i` is 0. With the new mask the "1" is not in `kAlpha` and is not ":", so the loop falls to its final `return 0` in the same iteration. The result is 0 both times, meaning that the reference has no scheme.

A leading colon still reaches the branch that returns `nullopt`, because ":" is in neither mask. For "a+b-c.1:x" the seven bytes before the colon pass under the old conditions and under the new masks, so the length is 7 in both. That covers the three distinct outcomes of the function: a length, zero, and no value.

The escape check keeps its shape. For "/a%2g" the "%" stands at index 2 of five bytes, so three bytes remain and the length test `s.size() - i < 3` does not reject it. Today `isHex('2')` holds and `isHex('g')` does not, so `wellFormed` returns false. Under the new code `allIn` looks at the two bytes "2g" with the mask `kHex` and gives the same answer. For "/a%2" only two bytes remain, so the length test rejects it before any digit is read, and the `substr` call is not evaluated.

In the authority, the host name test becomes `allIn(name, kRegName)`, and the port test becomes `allIn(rest.substr(1), kDigit)`. Both accept an empty range, exactly as `std::all_of` does, so an empty port after the colon and an empty host name remain acceptable at these points. The `substr(1)` call is safe because it sits inside the `!rest.empty()` branch. "%" and ":" are outside `kRegName`, so a host name with an escape is still refused.

I place the compile-time checks directly after the functions they concern. They cover the ends of the letter and digit ranges, bytes that must stay out, `hexValue` in both letter cases, complete and broken escapes, and the outcomes of `schemeLength`. They are samples and no proof: a letter missing from the middle of the alphabet string would pass them. Writing the strings out in full next to each other is what makes such a slip easy to notice in review.

`decode` stays a run-time function. It returns a `std::string`, and evaluating that at compile time depends on newer library support than the rest of this code needs. I also write `allIn` as a plain loop, since a `constexpr` `std::all_of` would add a similar library requirement for no gain. `std::optional` and `std::string_view` already support what `schemeLength` and `wellFormed` do with them in constant expressions.

For callers nothing should be noticeable. `parseUrl` keeps its signature, and the grant parser goes on passing it the text of a grant. The existing parser tests, both the accepted references and the refused ones, should pass as they stand, and they remain the check on how the parts are assembled. If I wanted one extra run-time test, it would pass every single byte value as a reference and compare acceptance with the documented set, which would fill the gap that the sampled assertions leave.

@@ -1,7 +1,9 @@
 #include "internal/dial/url.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "internal/base/ascii.h"
 #include "internal/dial/ip_literal.h"
@@ -9,50 +11,91 @@
 namespace zc::dial {
 namespace {
 
-bool isAlpha(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-bool isHex(char c) {
-  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-int hexValue(char c) {
-  if (isDigit(c)) {
+// The elementary character classes of the grammar, one bit each. A byte may be in several.
+constexpr std::uint8_t kAlpha = 1 << 0;
+constexpr std::uint8_t kDigit = 1 << 1;
+constexpr std::uint8_t kHexLetter = 1 << 2;
+constexpr std::uint8_t kMark = 1 << 3;
+constexpr std::uint8_t kSubDelim = 1 << 4;
+constexpr std::uint8_t kGenDelim = 1 << 5;
+constexpr std::uint8_t kPercent = 1 << 6;
+constexpr std::uint8_t kSchemeMark = 1 << 7;
+
+// The classes the parser asks about, as unions of the elementary ones.
+constexpr std::uint8_t kHex = kDigit | kHexLetter;
+constexpr std::uint8_t kUnreserved = kAlpha | kDigit | kMark;
+constexpr std::uint8_t kRegName = kUnreserved | kSubDelim;
+constexpr std::uint8_t kUriChar = kRegName | kGenDelim | kPercent;
+constexpr std::uint8_t kSchemeChar = kAlpha | kDigit | kSchemeMark;
+
+constexpr std::array<std::uint8_t, 256> makeCharClasses() {
+  std::array<std::uint8_t, 256> table{};
+  const auto add = [&table](std::string_view chars, std::uint8_t bit) {
+    for (const char c : chars) {
+      auto& entry = table[static_cast<unsigned char>(c)];
+      entry = static_cast<std::uint8_t>(entry | bit);
+    }
+  };
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", kAlpha);
+  add("0123456789", kDigit);
+  add("ABCDEFabcdef", kHexLetter);
+  add("-._~", kMark);
+  add("!$&'()*+,;=", kSubDelim);
+  add(":/?#[]@", kGenDelim);
+  add("%", kPercent);
+  add("+-.", kSchemeMark);
+  return table;
+}
+
+// Indexed by the byte as unsigned char; a byte outside the grammar has no bits.
+constexpr auto kCharClasses = makeCharClasses();
+
+// True if `c` is in any of `classes`.
+constexpr bool isIn(char c, std::uint8_t classes) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// True if every byte of `s` is in any of `classes`; an empty `s` passes.
+constexpr bool allIn(std::string_view s, std::uint8_t classes) {
+  for (const char c : s) {
+    if (!isIn(c, classes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allIn("AFaf09", kHex) && !isIn('G', kHex) && !isIn('g', kHex));
+static_assert(allIn("AZaz09-._~", kUnreserved) && !isIn('%', kUnreserved));
+static_assert(allIn("a-b!$&'()*+,;=", kRegName) && !isIn(':', kRegName) && !isIn('%', kRegName));
+static_assert(allIn(":/?#[]@%", kUriChar) && !isIn(' ', kUriChar) && !isIn('\\', kUriChar));
+static_assert(!isIn('\0', kUriChar) && !isIn('\x7f', kUriChar) && !isIn('\x80', kUriChar));
+
+constexpr int hexValue(char c) {
+  if (isIn(c, kDigit)) {
     return c - '0';
   }
   return (c | 0x20) - 'a' + 10;
 }
 
-bool isUnreserved(char c) {
-  return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-
-bool isSubDelim(char c) {
-  return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
-}
-
-bool isUriChar(char c) {
-  return isUnreserved(c) || isSubDelim(c) ||
-         std::string_view(":/?#[]@%").find(c) != std::string_view::npos;
-}
+static_assert(hexValue('9') == 9 && hexValue('a') == 10 && hexValue('F') == 15);
 
 // Every byte is a URI character and every "%" begins an escape of two hex digits.
-bool wellFormed(std::string_view s) {
+constexpr bool wellFormed(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!isUriChar(s[i])) {
-      return false;
-    }
-    if (s[i] == '%' && (s.size() - i < 3 || !isHex(s[i + 1]) || !isHex(s[i + 2]))) {
+    if (!isIn(s[i], kUriChar)) {
+      return false;
+    }
+    if (s[i] == '%' && (s.size() - i < 3 || !allIn(s.substr(i + 1, 2), kHex))) {
       return false;
     }
   }
   return true;
 }
+
+static_assert(wellFormed("") && wellFormed("/a%2Fb?c=%7e#d"));
+static_assert(!wellFormed("%") && !wellFormed("/a%2") && !wellFormed("/a%2g"));
+static_assert(!wellFormed("/a b") && !wellFormed("/a\\b") && !wellFormed("/\xc3\xa9"));
 
 // Decodes the escapes of text that wellFormed accepted.
 std::string decode(std::string_view s) {
@@ -72,16 +115,10 @@
 // Length of the scheme before its ":", or 0 when the reference has none: a scheme is a letter,
 // then letters, digits, "+", "-" or ".", and any other byte before the first ":" means the
 // reference is relative. nullopt when ":" comes first, which no reference may begin with.
-std::optional<std::size_t> schemeLength(std::string_view s) {
+constexpr std::optional<std::size_t> schemeLength(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (isAlpha(c)) {
-      continue;
-    }
-    if (isDigit(c) || c == '+' || c == '-' || c == '.') {
-      if (i == 0) {
-        return 0;
-      }
+    if (isIn(c, i == 0 ? kAlpha : kSchemeChar)) {
       continue;
     }
     if (c == ':') {
@@ -94,6 +131,11 @@
   }
   return 0;
 }
+
+static_assert(schemeLength("unix:/run/a") == 4U && schemeLength("a+b-c.1:x") == 7U);
+static_assert(schemeLength("1a:b") == 0U && schemeLength("a/b:c") == 0U);
+static_assert(schemeLength("") == 0U && schemeLength("abc") == 0U);
+static_assert(!schemeLength(":a").has_value());
 
 // Fills the user-information flag, host, host name and port from an authority.
 bool parseAuthority(std::string_view authority, Url& url) {
@@ -119,14 +161,13 @@
     name = authority.substr(0, colon);
     // No escapes: nothing here resolves an internationalized name, and a decoded one could
     // fold to "localhost" without being it.
-    if (!std::all_of(name.begin(), name.end(),
-                     [](char c) { return isUnreserved(c) || isSubDelim(c); })) {
+    if (!allIn(name, kRegName)) {
       return false;
     }
     rest = authority.substr(colon);
   }
   if (!rest.empty()) {
-    if (rest[0] != ':' || !std::all_of(rest.begin() + 1, rest.end(), isDigit)) {
+    if (rest[0] != ':' || !allIn(rest.substr(1), kDigit)) {
       return false;
     }
     url.port = rest.substr(1);
